CCaseArray can be left half built when making its cases fails part way, for example when memory runs out. CreateCase has by then dropped the old cases and reset the active index, and both CreateCase and Take can leave slots that hold no case. GetCase then returns null for those slots, and a later Take does not fill them. A failure while the new cases are being made should leave the array's cases and active index as they were, so that the open document survives and loading can be tried again. Successful calls should give the same array as today.

CreateCase and Take both make new CCase objects directly inside m_cases. Each first resizes the vector to CASE_COUNT, which fills it with null pointers, and then replaces the nulls one at a time with make_unique. If one of those calls throws, the vector already has its full size, but the slots from the failing one onwards are still null. Nothing in either function undoes that.

CreateCase is the worse of the two because it destroys before it builds. It sets m_nActive to 0, passes the rounding on and calls DeleteCase before the first new case exists. Suppose the array holds twenty cases, the active index is 5, and making the fourth new case throws std::bad_alloc. Under the present lines the active index is 0, slots 0 to 2 hold empty cases, slots 3 to 19 are null, and the twenty old cases are gone. The exception reports a failed creation, but the document has been lost as well.

Take has a subtler problem, because its fill runs only when GetSize() is less than CASE_COUNT. Take an empty array and a body with three cases, and let the eighth make_unique throw. Slots 0 to 6 then hold cases, slots 7 to 19 are null, and GetSize() is already 20. A second Take skips the fill, swaps in its three cases and returns normally with slots 7 to 19 still null. A single failure therefore becomes permanent, and the later success hides it.

Callers are not prepared for this. GetCase raises CIndexError outside the array, but inside the array callers use the result directly. CManageCore, for instance, calls IsModify on whatever GetCase(i) returns, so a null slot is a null dereference there. Saving does not expose the damage either, since the file's opening comment says that Store writes an empty flag for any slot that is missing. The lost cases would simply be stored as empty ones.

The remedy is to do everything that can throw before touching the array. I add a small helper, MakeCases, which builds the requested number of cases in a local vector and returns it. If a constructor or an allocation throws, that local vector is destroyed together with the cases made so far, and no member has changed. Both functions need the same step, so one helper in an unnamed namespace serves them without any change to the class declaration.

In CreateCase the new list is complete before m_nActive is set and the vectors are swapped. Swapping two vectors does not allocate, so nothing can fail between those two statements. The old cases leave with the local vector when the function returns. In the example with active index 5, the new lines leave index 5 and all twenty old case objects in place when the fourth construction throws. When nothing throws, the result is twenty new cases with index 0, as now.

I keep SystemManage::SetRounding ahead of the construction in CreateCase. The existing comment makes a point of handing the rounding on early, and the CCase constructor probably reads the application's rounding, so building first could give the new cases different starting values. The price is that a failed CreateCase has already passed this array's rounding to the application. The array itself does not change through that, and the new comment states it plainly so that nobody assumes the call has no effect at all.

Take only has to supply the slots that are absent, so it asks for CASE_COUNT - GetSize() cases. For an array that is already full this is zero, no case is made, and the existing case objects stay until the swap loop runs. After the cases are made, reserve secures the room in m_cases. It may throw, but it does not alter the elements if it does. The push_back calls that follow only move unique pointers into reserved storage, so they cannot fail. In the second example the array stays at size 0 after the throw, and a second Take makes all twenty cases and swaps in the three that were read.

An alternative would be to keep the code as it is and have Take look for null slots every time. That would repair the array on a later load, but the twenty old cases would still be lost in CreateCase, and GetCase would still return null between the failure and the repair. Catching the exception and clearing the array would avoid the nulls but also throw the document away. Building apart from the array deals with the cause, and it needs no try block.

There is a cost in memory. CreateCase on a full array briefly holds two sets of twenty cases, where today the old set is released first. A very large document could therefore run out of memory slightly earlier than before. I accept that, because such a failure now leaves the document usable, whereas today the same kind of failure destroys it.

Load needs no new logic, since it only calls Read and then Take. Read returns a Loaded value and, as the opening comment says, does not touch the array, so with the new Take a throw from either step while cases are being made leaves the array alone. I put that guarantee in a comment above Load, and the opening comment gets a sentence on how new cases join the array. The rounding assignment after the swap loop stays where it is. CRounding is probably a plain value whose copy cannot throw.

A test should make allocation fail at a chosen point, probably through a replaced operator new that throws after a set number of calls. For CreateCase it should compare the GetCase pointers and GetActiveID before and after the failure. For Take it should start from an empty array, check that GetSize() is still 0 after the failure, then call Take again with the same Loaded value and expect twenty non-null cases. A plain success case should confirm that a full array which takes three cases keeps its own objects in slots 3 to 19.

@@ -3,16 +3,36 @@
  * rounding rules, and passes the rounding to SystemManage whenever cases are created, reset or
  * loaded. Loading runs in two steps: Read checks the header and reads every case into a Loaded
  * value without touching the array, and Take swaps those cases in after filling the array to
- * twenty. Store always writes twenty cases, writing an empty flag for any slot that is missing.
+ * twenty. New cases are made apart from the array and join it only once all of them exist, so
+ * running out of memory while making them leaves the array's cases and active index as they were.
+ * Store always writes twenty cases, writing an empty flag for any slot that is missing.
  */
 #include "core/case/CCaseArray.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/case/CCase.h"
 #include "core/model/SystemManage.h"
 #include "platform/Archive.h"
 #include "platform/IndexError.h"
+
+namespace {
+
+using CaseList = std::vector<std::unique_ptr<CCase>>;
+
+// That many new empty cases, none of them null. They belong to no array yet: a throw from one of
+// them drops those made before it and changes nothing else.
+CaseList MakeCases(int count) {
+    CaseList cases;
+    cases.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cases.push_back(std::make_unique<CCase>());
+    return cases;
+}
+
+}  // namespace
 
 CCaseArray::Loaded::Loaded() = default;
 CCaseArray::Loaded::Loaded(Loaded&&) noexcept = default;
@@ -22,14 +42,15 @@
 CCaseArray::CCaseArray() = default;
 CCaseArray::~CCaseArray() = default;
 
-// The rounding is handed on before the old cases go, and the twenty new cases start empty.
+// The rounding is handed on before the old cases go, and the twenty new cases start empty. All
+// twenty are made before anything of the array changes: a throw while making them keeps the old
+// cases and the active index, though the application already has this array's rounding by then.
 void CCaseArray::CreateCase() {
+    SystemManage::SetRounding(m_Rounding);
+    CaseList fresh = MakeCases(CASE_COUNT);
+    // Nothing from here on can throw; the old cases go with fresh.
     m_nActive = 0;
-    SystemManage::SetRounding(m_Rounding);
-    DeleteCase();
-    m_cases.resize(CASE_COUNT);
-    for (auto& c : m_cases)
-        c = std::make_unique<CCase>();
+    m_cases.swap(fresh);
 }
 
 void CCaseArray::DeleteCase() {
@@ -85,14 +106,17 @@
     return loaded;
 }
 
-// The cases are swapped in, so the array's previous cases end up in loaded and go with it. Slots
-// from the count on keep their old cases.
+// The cases an array short of twenty lacks are made first, and the room for them is reserved, so
+// a throw from either leaves the array and loaded as they were and Take can be called again.
+// The read cases are then swapped in, so the array's previous cases end up in loaded and go with
+// it. Slots from the count on keep their old cases. Example: an empty array that takes three
+// cases holds those three and seventeen new empty ones.
 void CCaseArray::Take(Loaded& loaded) {
-    if (GetSize() < CASE_COUNT) {
-        m_cases.resize(CASE_COUNT);
-        for (auto& c : m_cases)
-            if (!c) c = std::make_unique<CCase>();
-    }
+    CaseList missing = MakeCases(CASE_COUNT - GetSize());
+    m_cases.reserve(CASE_COUNT);
+    // The room is there, so adding the new cases cannot throw.
+    for (auto& c : missing)
+        m_cases.push_back(std::move(c));
     for (size_t i = 0; i < loaded.cases.size() && i < m_cases.size(); ++i)
         std::swap(m_cases[i], loaded.cases[i]);
     m_Rounding = loaded.rounding;
@@ -100,6 +124,8 @@
     SystemManage::SetRounding(m_Rounding);
 }
 
+// Read leaves the array alone and Take makes the cases it needs before changing anything, so
+// neither a damaged body nor a lack of memory for the cases leaves the array partly loaded.
 void CCaseArray::Load(CArchive& ar, int version, bool rebuild) {
     Loaded loaded = Read(ar, version, rebuild);
     Take(loaded);
